In `SubFilterHost`, seven of the methods that go on to the combined filter's host each look that host up, test it for null and choose a fallback in their own copy of the same code. The three image calls also each swap in the combined filter's part, and the comment that explains this sits in only one of them. Please state the null test for these seven methods once, and the part rule for the image calls once, so that a later change cannot miss a copy. Every answer, fallback and forwarded argument must stay as it is today.

Seven methods here share one shape. `GetThreadCount`, `GetRunId`, `GetAuxiliaryObject`, `IsSaveRun`, `GetResourceImage`, `GetImageFromData` and `ReleaseImage` all fetch `ParentHost()` into a local, test it for null, and either forward the call or give a fixed answer. Only the method called, its arguments and the fallback differ, apart from the lower limit of 1 that `GetThreadCount` puts on its result. The interesting part of each body, the fallback, is therefore wrapped in text that is the same everywhere.

The three image calls carry a second repeated rule. Each one ignores the part it was given and passes `m_parent->GetPart()` instead, so that an image is released under the part that requested it. The comment explaining this stands in `GetResourceImage` and refers to "the two image calls below". That is fragile: moving a method makes the comment wrong, and someone reading only `ReleaseImage` sees an unnamed parameter and no reason for it.

I want one function that asks a host a question and supplies a fallback when the host is null. `AskHost` takes the host, the fallback, a pointer to a `GfxFilterHost` member function and the arguments. The methods are virtual and are called through a member pointer on the actual object, so the override of the real host still runs, exactly as with a direct call. Each forwarding body then becomes a single statement that shows only what is particular to it.

The image rule gets its own small function, `AskHostAboutImage`, which takes the `CombinedGfxFilter`, gets its host, and calls `AskHost` with the combined filter's part appended as the last argument. All three image methods of `GfxFilterHost` take the part last, so appending it suits each of them. The explanation moves there, next to the only code that applies the rule, and the callers no longer mention the part at all.

Both functions are templates in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. `ParentHost` stays as it is and still feeds the four non-image questions. `AskHostAboutImage` calls `GetHost()` on the combined filter directly, because a free function has no access to the private member; the lookup still happens on every call, so a replaced host still takes effect at once.

The fallback's type needs some care. `GetResourceImage` falls back to `nullptr`, and if the template deduced its result type from both the fallback and the member pointer, `std::nullptr_t` and `ImageAccessor*` would conflict and the call would not compile. Declaring the fallback as `std::type_identity_t<Result>` takes it out of deduction, so the result type comes only from the method and the fallback converts to it. This needs `<type_traits>` and C++20, which the program's headers already require through their defaulted comparison operators.

I considered falling back to the base class instead, calling `GfxFilterHost::GetResourceImage` and so on when there is no host. It looks tidy, but it gives different answers: the base hands out a shared fallback image, whereas today a sub-filter without an outer host gets null. I also considered passing a lambda for each question. It would work, but each lambda would repeat the parameter names and the call, which brings back much of the text I want to remove.

`GetHostConstants` does not join the others. It returns `void` and fills a structure, so it has no result for `AskHost` to return and no value that could serve as its fallback. Bending the helper to take a fallback action would complicate seven simple calls for the sake of one, so that method keeps its own test. The comment in `ParentHost` says that the callers test for null; that would become misleading, so it should name `AskHost` and `GetHostConstants` instead.

For the thread count, take a combined filter whose host reports 8. The present expression gives `std::max(8, 1)`, which is 8, and the new one gives the same. A host that reports 0 gives 1 in both, because the lower limit stays outside the forwarded call. With no host, the inner value is the fallback 1 and the result is 1. The limit must stay in `GetThreadCount`: the helper supplies a fallback only for a missing host, not for an unusable answer.

For the images, suppose the combined filter runs for part 3 and a sub-filter calls `ReleaseImage(accessor, -1)`. Today the outer host receives `accessor` and 3, and it receives the same through `AskHostAboutImage`. Without a host, the present `&&` gives `false`, and the new fallback is `false` too. `GetResourceImage` and `GetImageFromData` give `nullptr` in that case both before and after.

One small difference is in evaluation. Arguments are computed before `AskHost` tests the host, so `GetPart()` and `m_runId` are read even when the fallback or the host makes them unnecessary. Both are plain reads of stored values, and `m_parent` is dereferenced in any case to find the host, so this introduces neither a new failure nor a side effect. The arguments are passed by value, which is right for the pointers and integers involved; a future question that takes a reference parameter would need forwarding instead, which is another reason to leave `GetHostConstants` alone.

A test should use a recording host behind a small combined filter. It should check that the thread count, the run number, the auxiliary object and the save flag come from that host, and that a thread count of 0 is raised to 1. It should then make the three image calls with a part different from the combined filter's, and check that the host sees the combined filter's part along with the other arguments in their order. A second case with a null host should pin down the fallbacks: 1, the sub-filter host's own run number and save flag, null pointers, and `false` from `ReleaseImage`.

@@ -4,6 +4,29 @@
 #include "gfxlib/CombinedGfxFilter.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+// Puts question to host and returns its answer, or fallback when there is no host. Only the question
+// decides the result type, so nullptr can be the fallback of any question that returns a pointer.
+template <typename Result, typename... Params, typename... Args>
+Result AskHost(GfxFilterHost* host, std::type_identity_t<Result> fallback,
+               Result (GfxFilterHost::*question)(Params...), Args... args)
+{
+    return host ? (host->*question)(args...) : fallback;
+}
+
+// AskHost for the image calls, which take the part as their last argument. The sub-filter's own part
+// number is dropped: the outer host always gets the combined filter's part, so an image is released
+// under the part that requested it.
+template <typename Result, typename... Params, typename... Args>
+Result AskHostAboutImage(const CombinedGfxFilter& parent, std::type_identity_t<Result> fallback,
+                         Result (GfxFilterHost::*question)(Params...), Args... args)
+{
+    return AskHost(parent.GetHost(), fallback, question, args..., parent.GetPart());
+}
+} // namespace
 
 // Gives a sub-filter a host of its own inside a combined filter. Questions about the run,
 // constants and images go on to the combined filter's host, with a fallback when there is none.
@@ -16,26 +39,24 @@
 GfxFilterHost* SubFilterHost::ParentHost() const
 {
     // Looked up on every call rather than stored, so a change of the parent's host takes effect at
-    // once. The result may be null, which the callers test.
+    // once. The result may be null, which AskHost and GetHostConstants test.
     return m_parent->GetHost();
 }
 
 int SubFilterHost::GetThreadCount()
 {
-    GfxFilterHost* parent = ParentHost();
-    return std::max(parent ? parent->GetThreadCount() : 1, 1);
+    // The outer limit is for a host that answers less than 1.
+    return std::max(AskHost(ParentHost(), 1, &GfxFilterHost::GetThreadCount), 1);
 }
 
 int SubFilterHost::GetRunId()
 {
-    GfxFilterHost* parent = ParentHost();
-    return parent ? parent->GetRunId() : m_runId;
+    return AskHost(ParentHost(), m_runId, &GfxFilterHost::GetRunId);
 }
 
 void* SubFilterHost::GetAuxiliaryObject()
 {
-    GfxFilterHost* parent = ParentHost();
-    return parent ? parent->GetAuxiliaryObject() : nullptr;
+    return AskHost(ParentHost(), nullptr, &GfxFilterHost::GetAuxiliaryObject);
 }
 
 void SubFilterHost::GetHostConstants(GfxHostConstants& constants)
@@ -48,8 +69,7 @@
 
 bool SubFilterHost::IsSaveRun()
 {
-    GfxFilterHost* parent = ParentHost();
-    return parent ? parent->IsSaveRun() : m_saveRun;
+    return AskHost(ParentHost(), m_saveRun, &GfxFilterHost::IsSaveRun);
 }
 
 ImageAccessor* SubFilterHost::GetInput(int input, int)
@@ -59,23 +79,18 @@
 
 ImageAccessor* SubFilterHost::GetResourceImage(const char* name, int width, int height, int)
 {
-    GfxFilterHost* parent = ParentHost();
-    // The sub-filter's own part number is dropped: the outer host gets the combined filter's part,
-    // here and in the two image calls below, so an image is released under the part that requested
-    // it.
-    return parent ? parent->GetResourceImage(name, width, height, m_parent->GetPart()) : nullptr;
+    return AskHostAboutImage(*m_parent, nullptr, &GfxFilterHost::GetResourceImage, name, width, height);
 }
 
 ImageAccessor* SubFilterHost::GetImageFromData(const void* data, int width, int height, uint32_t length, int)
 {
-    GfxFilterHost* parent = ParentHost();
-    return parent ? parent->GetImageFromData(data, width, height, length, m_parent->GetPart()) : nullptr;
+    return AskHostAboutImage(*m_parent, nullptr, &GfxFilterHost::GetImageFromData, data, width, height,
+                             length);
 }
 
 bool SubFilterHost::ReleaseImage(ImageAccessor* accessor, int)
 {
-    GfxFilterHost* parent = ParentHost();
-    return parent && parent->ReleaseImage(accessor, m_parent->GetPart());
+    return AskHostAboutImage(*m_parent, false, &GfxFilterHost::ReleaseImage, accessor);
 }
 
 bool SubFilterHost::IsAborted()
